The heartbeat tests run with a host and a single client, so nothing checks that losing the host is each device's own affair. `lostConnection` is meant to be one device's view, counted from the silence that device lives through, yet a mix-up between clients would go unnoticed. Please cover a match with two clients. A client should count its own silence and not the other's, and its loss should leave the other client and the host connected. When the host speaks again, both clients should recover. The existing one-client tests must keep running as they do.

The `Heartbeat` fixture builds its testbed with `testing::GameTestbedOptions(1)` and sets the capacity to 2, so a test on it has one host and one client. `StepClientOnly` has `bed.client(0)` written into it. With that setup, a loss flag that leaked from one client to another would have nowhere to show up. `LostConnection` declares `lostConnection` as this device's view and not replicated, while `timeOut` right beside it is a `SyncVar`. That is exactly the kind of pair where a mistake would mix up devices, so a second client is worth having.

The fixture needs a client count. I give `Heartbeat` a constructor whose parameter defaults to 1, so `TEST_F` can still default-construct it and existing tests get the same bed as before. A derived `TwoClientHeartbeat` passes 2. The capacity has to follow the count, because the host takes a place too. It becomes `bed.options().clients + 1`, which is still 2 for one client and is 3 for two. I read the count from `options()` because it is the value the bed was built from.

A separate fixture that repeats the whole of `SetUp` would also work, but then the start-up, the fire flag and the stepping helper would exist twice. Raising the count to 2 for every test is worse, since it would change the conditions under which the present cases run. Inheritance keeps the one-client cases as they are and leaves the new fixture with little more than the lookup of the second client's heartbeat.

For stepping, `StepClientOnly` takes an optional client index that defaults to 0, so a call with only a frame count still runs the first client. The testbed's `Hold` looks like an alternative for freezing devices, but the testbed offers no way to release a held device, and these tests need the host to speak again. Stepping one device directly while the network clock advances does what is needed. The helper's comment has to say that any other client stands still as well.

The first new case pins down whose time is counted. The limit `kSilenceSeconds` is 2 seconds and a frame is 1/60 second. I run the first client for 90 frames and then the second for 90 frames with the host frozen throughout. The network clock has then moved 3 seconds, but each client has lived through only 1.5. Even with the small value `timeOut` probably has when the host stops, given a sync interval of 0.1 seconds, each client should stand near 1.6, so neither may be lost. If silence were shared between the devices, or taken from the network clock, this check would fail.

Then the first client alone runs 40 more frames. Its silence is 130 frames, about 2.17 seconds, so it must be lost and its icon must have started to fade in. The second client is still at 90 frames, so its flag must be false and its icon alpha exactly 0. Another 40 frames on the second client bring it to the same 130 frames and make it lost too. That last step matters, because otherwise a second client that could never be lost would also satisfy the case. Under the present helper the second client cannot be run alone at all: `StepClientOnly(40)` always advances `bed.client(0)`.

Recovery in that case waits at most 10 frames for both flags to clear. Ten frames are about 0.17 seconds, which is longer than the 0.1 second sync interval, so a heartbeat should reach both clients within them. I check the two flags in one condition, because a heartbeat that reached only one client should count as a failure.

The second new case covers the other direction, from a lost client outwards. The first client sits through 125 frames, about 2.08 seconds, and is lost, and then the whole bed runs again. At that moment the first client's own `timeOut` is above 2, so a value written on a client that travelled back through the host would show on the second client. During the next 30 frames the second client's flag must stay false and its `timeOut` must stay below 0.5, and the host's flag must stay false too. I check this after every frame, because a brief wrong value would already have been cleared by the end.

In the new `SetUp` I return early when the base setup has failed fatally, since going on would step a bed that never started. The bed then runs 30 frames before the second heartbeat is looked up, so both clients begin the silence from steady play. `LostConnection::instance()` depends on the current device, so the lookups for the second client and for the host each need their own `vq::Device::Scope`. The scope for the host is closed before the bed is stepped again.

@@ -10,12 +10,14 @@
 
 using vq::testing::NetTestbed;
 
-// A host and one pure client whose player holds the fire flag throughout.
+// A host and its pure clients, one unless a derived fixture asks for more. The first
+// client's player holds the fire flag throughout.
 struct Heartbeat : ::testing::Test {
-  NetTestbed bed{testing::GameTestbedOptions(1)};
+  explicit Heartbeat(int clients = 1) : bed(testing::GameTestbedOptions(clients)) {}
+  NetTestbed bed;
   LostConnection* onClient = nullptr;
   void SetUp() override {
-    testing::SetCapacity(bed, 2);
+    testing::SetCapacity(bed, bed.options().clients + 1);  // the host plays too
     ASSERT_TRUE(bed.StartAll());
     vq::Device::Scope scope(bed.client(0));
     onClient = LostConnection::instance().get();
@@ -23,14 +25,29 @@
     JoystickInstance::Instance()->isShootingPress = true;
   }
   float IconAlpha() const { return onClient->wifiError->colour.a; }
-  // Only the client runs: the host is frozen and sends nothing.
-  void StepClientOnly(int frames) {
+  // Only the given client runs: the host is frozen and sends nothing, and any other
+  // client stands still.
+  void StepClientOnly(int frames, int client = 0) {
     for (int f = 0; f < frames; ++f) {
       bed.network().Advance(bed.options().frameTime);
-      bed.client(0).Step(bed.options().frameTime);
+      bed.client(client).Step(bed.options().frameTime);
     }
   }
   int BulletsOnClient() { return static_cast<int>(bed.client(0).FindComponents<Bullet>().size()); }
+};
+
+// The same with a second client, after half a second of play together.
+struct TwoClientHeartbeat : Heartbeat {
+  LostConnection* onSecond = nullptr;
+  TwoClientHeartbeat() : Heartbeat(2) {}
+  void SetUp() override {
+    Heartbeat::SetUp();
+    if (HasFatalFailure()) return;
+    bed.StepFrames(30);
+    vq::Device::Scope scope(bed.client(1));
+    onSecond = LostConnection::instance().get();
+    ASSERT_NE(onSecond, nullptr);
+  }
 };
 
 TEST_F(Heartbeat, TheHostsValueTravelsAtEverySyncSoAClientStaysConnected) {
@@ -78,5 +95,42 @@
   EXPECT_EQ(IconAlpha(), 0.0f);
 }
 
+TEST_F(TwoClientHeartbeat, EachClientCountsItsOwnSilence) {
+  // The host is frozen for three seconds, but each client lives through half of them.
+  StepClientOnly(90, 0);
+  StepClientOnly(90, 1);
+  EXPECT_FALSE(onClient->lostConnection);
+  EXPECT_FALSE(onSecond->lostConnection);
+
+  StepClientOnly(40, 0);
+  EXPECT_TRUE(onClient->lostConnection);
+  EXPECT_GT(IconAlpha(), 0.0f);
+  EXPECT_FALSE(onSecond->lostConnection);
+  EXPECT_EQ(onSecond->wifiError->colour.a, 0.0f);
+  StepClientOnly(40, 1);
+  EXPECT_TRUE(onSecond->lostConnection);
+
+  // The host speaks again, and both hear it.
+  EXPECT_TRUE(bed.StepUntil([&] { return !onClient->lostConnection && !onSecond->lostConnection; }, 10));
+}
+
+TEST_F(TwoClientHeartbeat, AClientsLossDoesNotReachTheOtherDevices) {
+  StepClientOnly(125);
+  ASSERT_TRUE(onClient->lostConnection);
+  LostConnection* onHost = nullptr;
+  {
+    vq::Device::Scope scope(bed.host());
+    onHost = LostConnection::instance().get();
+  }
+  ASSERT_NE(onHost, nullptr);
+  for (int f = 0; f < 30; ++f) {
+    bed.StepFrames(1);
+    ASSERT_FALSE(onSecond->lostConnection) << "frame " << f;
+    ASSERT_LT(onSecond->timeOut.value(), 0.5f) << "frame " << f;
+    ASSERT_FALSE(onHost->lostConnection) << "frame " << f;
+  }
+  EXPECT_FALSE(onClient->lostConnection);
+}
+
 }  // namespace
 }  // namespace velquor
